When a series holds very large values, its statistics can come out wrong although every value is valid. Once the running sum passes the largest double, the mean is NaN and the standard deviation reads 0, as if the series were constant. The median of an even count can be infinite when its two middle values are too large to add.

Finite values below the hole limit should get a correct mean, standard deviation and median, whatever their sum. Series whose sums stay within range must keep the results they have today, bit for bit.

The weak point is the line in `startRevisit` that sets `mean_` to `sum_.value() / double(kept_)`. Values count as long as they are below `Hole`, which is 1e308, while the largest double is about 1.797e308. Two values of 9e307 are therefore enough to push the sum out of range. `sum_` is a `CompensatedSum`, and once `sum + v` is infinite, its error term subtracts infinity from infinity. The carry becomes NaN, and so does `value()`.

The NaN then goes into `scaledMean_`, from there into every deviation, and so into `dev_` and `sq_`. In `result`, `std::max(0.0, ...)` compares 0.0 with NaN, finds nothing larger and returns 0.0. The standard deviation is therefore reported as 0, which is worse than an obviously bad number, because it looks like a constant series. The median has its own version of the problem: `(vLo + vHi) / 2.0` adds before it halves, so it can return infinity.

Take the values 9e307 and 9.4e307. Today the mean is NaN, the standard deviation is 0 and the median is infinite. With the new code, the deviations are taken from 9.2e307 and are 2e306 either way, so their sum is 0. The mean and the median are then about 9.2e307, and the standard deviation is about 2e306.

The obvious cure is to sum scaled values on the first pass, but the right scale depends on the largest value, which is known only when that pass is over. A fixed scale would lose digits of very small values, and a second running sum would need another member in the class and extra work for each ordinary value. I want neither, since ordinary series must keep their results to the last bit.

The second pass already offers a way out. The deviations are taken at the scale `scaleExp_`, where nothing overflows, and their sum already corrects the squares for an inexact mean. So the reference point does not have to be the mean. After an overflow I take the middle of `lo_` and `hi_` as the reference, and the average deviation from it tells how far away the true mean is. No third pass is needed.

The middle of the extremes suits this because for a constant series it is the value itself, so every deviation is exactly 0 and the standard deviation stays 0. An estimate built from the histogram's buckets would usually lie closer to the mean of a skewed series, but it would miss a constant value slightly and leave rounding noise in the result. The price of the middle is that a long series with a single outlier loses some digits to cancellation in the variance, which I accept for values of this size.

The deviations' sum now decides the mean, so it should be compensated like the first sum. `dev_` is a plain running sum, but after an overflow `sum_` holds nothing useful, so I reset it and let it collect the deviations in a separate loop. That loop runs only in the overflow case, which leaves the main loop of `revisit` as it is. `result` then uses this sum both for the mean and for correcting the squares.

A series that needs the correction is 6e307, 6e307, 6e307 and 2e307. The sum overflows at the third value, so today the mean is NaN and the standard deviation is 0, while the median is a correct 6e307. With the new code the reference is 4e307 and the deviations add up to 4e307. A quarter of that is 1e307, which gives a mean of about 5e307. The variance is 3e307 times 1e307, so the standard deviation is about 1.73e307, and the median does not change.

Two edge cases need care. Negative infinity is not a hole, because `isHole` only tests `v >= Hole` and NaN, and such a series has no finite mean to recover. The overflow test therefore also requires a finite `lo_`, and series with negative infinity keep their present results. The other case is rounding: a mean just under 1e308 could be rounded up to the hole limit and be read as missing, so I clamp it to the range from `lo_` to `hi_`. The median keeps its present formula whenever the sum of the two middle values is finite, and halves them first only when it is not.

A test can use powers of two to get exact expectations. For 2^1023 twice and 2^1022 twice, the mean is 0.75 times 2^1023, the standard deviation is 2^1021 and the median equals the mean. Two values of 2^1023 should give that value as mean and median, with a standard deviation of 0. It is also worth checking the negated values, a series fed in several blocks against `computeStats` over the whole, and an ordinary series against its present results. `computeStats` and the callers in `chartseries.cpp` that feed blocks all go through `StatsBuilder`, so they get the same correction without a change of their own.

@@ -20,6 +20,21 @@
         v = 0.0;
     const std::uint64_t u = std::bit_cast<std::uint64_t>(v);
     return (u >> 63) ? ~u : u | (std::uint64_t(1) << 63);
+}
+
+// Whether the sum of finite values left the doubles' range, so that the mean made from it is no
+// number. A series that holds -infinity has no finite mean to find and does not count here.
+inline bool sumOverflowed(double lo, double mean)
+{
+    return std::isfinite(lo) && !std::isfinite(mean);
+}
+
+// The mean of two values; halved before they are added only where their sum is out of range, so
+// that every other pair keeps the exactly rounded result.
+inline double middle(double a, double b)
+{
+    const double sum = a + b;
+    return std::isfinite(sum) ? sum / 2.0 : a / 2.0 + b / 2.0;
 }
 
 constexpr int kRankShift = 48;
@@ -100,11 +115,20 @@
     revisiting_ = true;
     if (kept_ == 0)
         return;
+    // Stays not finite when the sum of large values overflowed: result() then works it out.
     mean_ = sum_.value() / double(kept_);
     // A power of two near the largest size (kept within the doubles' range for the least values).
     const double largest = std::max(std::fabs(lo_), std::fabs(hi_));
     scaleExp_ = largest > 0 ? std::clamp(std::ilogb(largest), -1020, 1020) : 0;
-    scaledMean_ = std::ldexp(mean_, -scaleExp_);
+    if (sumOverflowed(lo_, mean_)) {
+        // The middle of the extremes stands in for the mean (for a constant series it is the
+        // value itself). sum_ is of no more use as it is: it takes the sum of the deviations
+        // from that middle, which tells how far the mean is from it.
+        scaledMean_ = std::ldexp(middle(lo_, hi_), -scaleExp_);
+        sum_ = CompensatedSum();
+    } else {
+        scaledMean_ = std::ldexp(mean_, -scaleExp_);
+    }
     // Odd counts take the middle value, even ones the mean of the two middle values.
     const std::size_t mid = kept_ / 2;
     rankLo_ = kept_ % 2 == 0 ? mid - 1 : mid;
@@ -141,7 +165,8 @@
         return;
     // The deviations from the mean keep the result exact for large offsets, their sums
     // compensated so that a long series keeps the digits of a small spread; the median's buckets
-    // are gathered on the way.
+    // are gathered on the way. After an overflow of the sum, scaledMean_ is the middle of the
+    // extremes instead of the mean.
     const double mean = scaledMean_, scale = std::ldexp(1.0, -scaleExp_);
     const std::size_t bLo = bucketLo_, bHi = bucketHi_;
     double dev = dev_, sq = sq_.sum, carry = sq_.carry;
@@ -160,6 +185,13 @@
     }
     dev_ = dev;
     sq_ = {sq, carry};
+    if (sumOverflowed(lo_, mean_)) {
+        // Here the deviations' sum makes the mean, so it is compensated as the values' sum is.
+        for (std::size_t i = 0; i < n; ++i) {
+            if (!isHole(values[i]))
+                sum_.add(values[i] * scale - mean);
+        }
+    }
 }
 
 SeriesStats StatsBuilder::result()
@@ -172,10 +204,14 @@
     const double cnt = double(kept_);
     s.max = hi_;
     s.min = lo_;
-    s.mean = mean_;
-    // The squares less what the mean's own rounding adds to them (the deviations' sum, which is
-    // 0 for an exact mean): a constant series' deviation is 0.
-    const double d = dev_;
+    const bool overflowed = sumOverflowed(lo_, mean_);
+    // Kept between the extremes: rounding must not lift a mean just below the holes onto them.
+    s.mean = overflowed
+        ? std::clamp(std::ldexp(scaledMean_ + sum_.value() / cnt, scaleExp_), lo_, hi_)
+        : mean_;
+    // The squares less what the mean's own rounding, or the middle taken in its place, adds to
+    // them (the deviations' sum, which is 0 for an exact mean): a constant series' deviation is 0.
+    const double d = overflowed ? sum_.value() : dev_;
     const double var = std::max(0.0, (sq_.value() - d * d / cnt) / cnt);
     s.stdDev = std::ldexp(std::sqrt(var), scaleExp_);
     s.count = (long long)kept_;
@@ -184,7 +220,7 @@
     const double vHi = part_[kHi];
     // Consecutive ranks: the largest value below rank hi is rank lo.
     const double vLo = kLo == kHi ? vHi : *std::max_element(part_.begin(), part_.begin() + std::ptrdiff_t(kHi));
-    s.median = kept_ % 2 == 0 ? (vLo + vHi) / 2.0 : vHi;
+    s.median = kept_ % 2 == 0 ? middle(vLo, vHi) : vHi;
     return s;
 }
 
